The course tool tests build a shell command as text, and their outcome depends on where the source and build trees lie. The output folder takes the place of the first "OUT" in the arguments, even when those letters belong to a source path. The path of the tool is not protected from the shell, so a space in it breaks the command, and an apostrophe in any path ends its quoting early. The tests should pass every path to the tool exactly as it is, for English courses, Thai courses and tips, and a test should pin that down.

Run in CoursegenTest receives the arguments as one string, searches it for the letters OUT, and replaces the first occurrence with the output folder in single quotes. It then puts kTool in front, adds the two redirections and hands the whole text to std::system. The result is therefore read by a shell, and whether the tool gets the right arguments depends on what the paths happen to contain. These paths start from KLTT_SOURCE_DIR and KLTT_BINARY_DIR, which are set by whoever checks the tree out and builds it.

The first fault is the search for OUT. English and Thai write the three source paths before the placeholder, and the tips command also names its source first. line.find returns the first match, so a source path with those letters in it wins over the placeholder. The replacement then goes into the middle of a source path, and the real placeholder stays in the command as a literal relative folder name.

Take a source tree at /work/OUT/kltt and an output folder /b/t. The first argument should be '/work/OUT/kltt/tests/tools/fixtures/good/Intro.ENG.txt'. After the replacement it reads '/work/'/b/t'/kltt/tests/tools/fixtures/good/Intro.ENG.txt', which the shell joins into /work//b/t/kltt/tests/tools/fixtures/good/Intro.ENG.txt. That file does not normally exist, and the tool is told to write into a folder called OUT under the current directory. The sound course would be refused for a reason that has nothing to do with the course.

The second fault is that kTool goes into the command with no quotes at all. With a build tree at /home/me/my build, the shell takes /home/me/my as the program and the rest as its first argument. The command normally ends with the shell's status 127 for a program that is not found, and Run returns 127. Every test that starts the tool would then fail.

The third fault is in the quoting that does exist. The source paths, the output folder and the two redirection targets are wrapped in single quotes by hand, and that holds for spaces but not for an apostrophe. In a folder named it's, the apostrophe closes the quoted text, and the remaining quotes pair up wrongly. Depending on how many there are, the shell either joins the wrong pieces or reports an unterminated string.

All three faults have one cause: a path is pasted into shell text without being encoded for it. I want one small function, Quoted, that turns any string into a single shell word. It wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. For it's the result is 'it'\''s', which the shell reads back as it's. Inside single quotes a POSIX shell treats no other character as special, so spaces, dollar signs and backslashes need no further handling.

With that function the placeholder has no purpose left. The helpers that build the arguments are members of the fixture and can reach out_, so they can write the output folder where it belongs. For the tree at /work/OUT/kltt the command then holds '/work/OUT/kltt/tests/tools/fixtures/good/Intro.ENG.txt' as it stands, followed by the other two sources and '/b/t'. Run no longer looks inside its arguments, so no path can be mistaken for a marker.

I consider a rarer placeholder, or a search from the end of the string. A rarer word only makes a collision less likely. A search from the end goes wrong when the report test appends a report path after the output folder, because that path could hold the same letters. Neither does anything for the unquoted tool or for apostrophes, so I prefer to remove the substitution.

Another possibility is to pass the arguments as a vector of strings and quote each one inside Run. That is clean too, but the case tables keep their further arguments as text such as --pages 4, which is two words. I would have to split that text again or rewrite the rows. Those options are fixed in the tests and hold no paths, so they can stay plain text. The rule becomes that paths go through Quoted and options do not, and the comment on Run says so.

English and Thai differ only in the language word and in whether the caller can replace the page count. Both can hand over to a shared Course member, so the quoting of the four paths is written once. English keeps its default of --pages 3 and Thai keeps its fixed --pages 3, so their calls need no change. The tips command is put together by hand in two tests, and a Tips member with the default --tips 3 replaces both. The broken tips cases still pass their own count when they have one.

One more path is quoted by hand, namely the report file in the test that writes the report of a refused course. It lies in out_, so an apostrophe in the build tree breaks it just as it breaks the redirections. It goes through Quoted as well. The expected exit code of 1 and the check on the report's lesson row stay as they are.

A regression test should not depend on where the tree happens to lie, so it has to create the awkward path itself. I copy the seven sound sources into a folder named "it's put OUT here" below the test's output folder, and let the tool write into a subfolder of it. This one name covers the apostrophe, the spaces and the old placeholder, on the source side and on the output side. The error and output logs follow out_, so the redirections are covered too. SetUp empties the test's folder first, so the copies do not meet files from an earlier run.

The test makes the English course, the Thai course and the tips twice, once from the plain fixture folder and once from the copies, and compares the bytes that were made. Both rounds must exit with 0, and the expected bytes must not be empty, so two empty results cannot pass as equal. Each file is read straight after the run that makes it, so the test assumes nothing about what a later run leaves in the folder. The Thai run also writes a report into the awkward folder, and the test looks for the row of lesson 0 with its 558 keystrokes. I expect a report in a file to have the same rows as the one on standard output, which is probably how the tool writes both.

The path of the tool is the one part that the new test cannot make awkward without copying the program, and I do not think that is worth doing. The tool goes through the same Quoted as the other paths, and the test shows that Quoted survives the shell. With ordinary paths the shell passes on the same words as it does now, so the existing cases keep their meaning and none of their checks has to change.

@@ -20,6 +20,19 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // A fresh output folder per test, and the tool run into it.
@@ -32,26 +45,35 @@
     fs::create_directories(out_);
   }
 
-  // Runs the tool with these arguments (the output folder is appended where
-  // the arguments hold "OUT"); keeps its error text.
+  // Runs the tool with these arguments, as the shell is to read them: paths
+  // go through Quoted, plain options need not. Keeps what the tool writes to
+  // standard error and standard output.
   int Run(const std::string& args) {
-    std::string line = args;
-    const size_t at = line.find("OUT");
-    if (at != std::string::npos) line.replace(at, 3, "'" + out_.string() + "'");
     const fs::path log = out_ / "errors.txt";
     const fs::path said = out_ / "output.txt";
-    const int status = std::system((kTool + " " + line + " >'" + said.string() + "' 2>'" + log.string() + "'").c_str());
+    const std::string line =
+        Quoted(kTool) + " " + args + " >" + Quoted(said.string()) + " 2>" + Quoted(log.string());
+    const int status = std::system(line.c_str());
     errors_ = ReadAll(log);
     output_ = ReadAll(said);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The arguments that make a course, or the tips, into the output folder.
+  std::string Course(const std::string& language, const std::string& intro, const std::string& exc,
+                     const std::string& keys, const std::string& extra) {
+    return "course " + language + " " + Quoted(intro) + " " + Quoted(exc) + " " + Quoted(keys) + " " +
+           Quoted(out_.string()) + " " + extra;
+  }
   std::string English(const std::string& intro, const std::string& exc, const std::string& keys,
                       const std::string& extra = "--pages 3") {
-    return "course english '" + intro + "' '" + exc + "' '" + keys + "' OUT " + extra;
+    return Course("english", intro, exc, keys, extra);
   }
   std::string Thai(const std::string& intro, const std::string& exc, const std::string& keys) {
-    return "course thai '" + intro + "' '" + exc + "' '" + keys + "' OUT --pages 3";
+    return Course("thai", intro, exc, keys, "--pages 3");
+  }
+  std::string Tips(const std::string& tips, const std::string& extra = "--tips 3") {
+    return "tips " + Quoted(tips) + " " + Quoted(out_.string()) + " " + extra;
   }
 
   fs::path out_;
@@ -79,7 +101,7 @@
   EXPECT_NE(ReadAll(out_ / "Exc.thi").find("\r\n\xA1\xD4\xDB \xCA\xDB \xBF\xCB\xA1\r\n"), std::string::npos);
   EXPECT_NE(ReadAll(out_ / "Intro.thi").find("\x02\xBA\xB7\xB9\xD3\x01\r\n"), std::string::npos);
 
-  ASSERT_EQ(Run("tips '" + kGood + "TIP.DAT.txt' OUT --tips 3"), 0) << errors_;
+  ASSERT_EQ(Run(Tips(kGood + "TIP.DAT.txt")), 0) << errors_;
   const std::string tips = ReadAll(out_ / "TIP.DAT");
   EXPECT_EQ(tips.substr(0, 20), "never shown\r\n[TIP]\r\n");
   EXPECT_EQ(tips.substr(tips.size() - 7), "[TIP]\r\n");
@@ -96,6 +118,37 @@
 TEST_F(CoursegenTest, MissingSourceIsNamed) {
   EXPECT_EQ(Run(English(kGood + "nothing.txt", kGood + "Exc.ENG.txt", kGood + "english-keys.txt")), 1);
   EXPECT_NE(errors_.find("nothing.txt: error: cannot read"), std::string::npos) << errors_;
+}
+
+// Sources and output may lie anywhere: spaces, an apostrophe or the letters
+// OUT in a path reach the tool as they are, and the same bytes are made.
+TEST_F(CoursegenTest, AwkwardPathsReachTheToolUnchanged) {
+  const fs::path plain = out_;
+  const fs::path awkward = plain / "it's put OUT here";
+  fs::create_directories(awkward / "made");
+  for (const char* name : {"Intro.ENG.txt", "Exc.ENG.txt", "english-keys.txt", "Intro.thi.txt", "Exc.thi.txt",
+                           "thai-keys.txt", "TIP.DAT.txt"}) {
+    fs::copy_file(kGood + name, awkward / name);
+  }
+
+  // Makes both courses and the tips; gives the bytes of all their files.
+  auto make = [&](const std::string& from, const fs::path& to) {
+    out_ = to;
+    EXPECT_EQ(Run(English(from + "Intro.ENG.txt", from + "Exc.ENG.txt", from + "english-keys.txt")), 0) << errors_;
+    std::string made = ReadAll(out_ / "Intro.ENG") + ReadAll(out_ / "Exc.ENG");
+    EXPECT_EQ(Run(Thai(from + "Intro.thi.txt", from + "Exc.thi.txt", from + "thai-keys.txt") + " --report " +
+                  Quoted((out_ / "report.txt").string())),
+              0)
+        << errors_;
+    made += ReadAll(out_ / "Intro.thi") + ReadAll(out_ / "Exc.thi");
+    EXPECT_EQ(Run(Tips(from + "TIP.DAT.txt")), 0) << errors_;
+    return made + ReadAll(out_ / "TIP.DAT");
+  };
+  const std::string expected = make(kGood, plain);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(make(awkward.string() + "/", awkward / "made"), expected);
+  EXPECT_NE(ReadAll(awkward / "made" / "report.txt").find("     0        1-1     13         558       1 "),
+            std::string::npos);
 }
 
 // The per-lesson report counts every byte of a line as a keystroke (marks
@@ -114,8 +167,8 @@
   EXPECT_NE(output_.find("    14          -      0           0       0 \n"), std::string::npos) << output_;
 
   // Into a file, and also when the course is refused.
-  ASSERT_EQ(Run(Thai(kGood + "Intro.thi.txt", kBroken + "ragged.Exc.thi.txt", kGood + "thai-keys.txt") + " --report '" +
-                (out_ / "report.txt").string() + "'"),
+  ASSERT_EQ(Run(Thai(kGood + "Intro.thi.txt", kBroken + "ragged.Exc.thi.txt", kGood + "thai-keys.txt") + " --report " +
+                Quoted((out_ / "report.txt").string())),
             1);
   EXPECT_NE(ReadAll(out_ / "report.txt").find("     0        1-1     13         557       2 "), std::string::npos);
 }
@@ -250,7 +303,7 @@
     } else if (course == "thai") {
       args = Thai(pick("Intro.thi.txt"), pick("Exc.thi.txt"), pick("thai-keys.txt"));
     } else {
-      args = "tips '" + pick("TIP.DAT.txt") + "' OUT " + (*c.extra ? c.extra : "--tips 3");
+      args = Tips(pick("TIP.DAT.txt"), *c.extra ? c.extra : "--tips 3");
     }
     EXPECT_EQ(Run(args), 1);
     // Some report line names that place and says that.
